The log limiter tests say too little when they fail. A failure inside one of the burst or hold-back loops does not say which line went wrong. The counts after the burst, shared-budget and full-table loops would also accept the right number of lines let through in the wrong order. The flood test checks only the text of its first captured line, and on too short a log it goes on to index it. Failures should identify the line or show the captured log, and the tests should pin which lines pass, including the two plain ones at the end.

These tests drive the limiter in loops and mostly check a total afterwards. In the first test, the burst loop and the loop of 100 held-back lines use bare EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE. When one of them fails, gtest prints the expression and the value, and the expression is the same on every turn. Whoever reads the report cannot tell whether line 0 or line 4 of the burst was refused, although that is the first thing to know about a rate limiter.

The loops that add to passed have a related weakness. Except for the ten-second loop, which is held to a range around 10 * kLogAllPerSecond, they compare only the sum, with kLogBurst or kLogAllBurst. Suppose a broken limiter refuses the first 20 of the 60 different messages and admits the last 40. The sum is 40, kLogAllBurst is 40, and the present check succeeds. With a check on each turn, "message 0" fails at once, because i is 0, which is below kLogAllBurst, yet admit returned false. The key in the failure text names the message.

The stricter expectation follows from what the tests already establish. Each of these loops except the ten-second one uses one fixed time, so nothing can refill between calls and a budget can only shrink. If exactly 40 of 60 fresh keys pass at time 0, they are the first 40. The same holds for the 50 repeats after the quiet time, where the first 5 pass, and for the keys from 256 on. Those share one bucket once the table is full, so "message 256" to "message 260" pass and the rest are held back.

I keep the passed totals next to the new checks. They state the rule the comments describe in one number, and a total beside the per-line failures quickly shows whether the limiter is too generous or merely out of order. Storing the result of admit in a local bool matters here, because calling it a second time inside the check would use up another token and change what is being tested.

The flood test needs more than an index. Its size checks print only a number, so a log of 12 lines would not show what the extra ones are. I stream the captured vector through testing::PrintToString into both size checks. A small helper that lists the lines one by one would also work, but gtest's printer is already there and shortens long containers, which is welcome if the limiter ever lets all 1000 garbage lines through. The price is that such a shortened listing does not show the end of the log.

The lower bound on the size also has to become an ASSERT_GE. Today EXPECT_GE lets the test continue, and lines[0] on an empty vector is undefined behaviour, so a crash could replace the remaining report. More indexing makes that worse, since I also want the burst and the last two entries. After the assertion at least kLogBurst + 2 entries exist, which is 7, so every index I use is valid. On a healthy limiter nothing changes, as the bound itself is the same.

For the text, the present check covers "garbage from peer: 0" only. The next four lines belong to the same burst, so no line has been held back before them and no count should appear in their text. I therefore expect "garbage from peer: 0" up to "garbage from peer: 4" exactly. On a slow machine an extra line carrying a count may follow, and I do not pin its wording or position, because that depends on timing. The two zlog calls come after the flood and are not limited, so I address them from the end of the vector and expect "own line" twice.

Everything used from platform/log.h stays within what the tests already call. The header declares admit, the burst constants and logCaptured, and it includes the string and vector headers. The one detail to watch is the key index in the full-table loop, which is a size_t while kLogBurst is an int. I cast the bound, as the size checks already do, to avoid a signed comparison warning.

@@ -10,11 +10,13 @@
   int held = -1;
   int64_t t = 1000000;
   for (int i = 0; i < kLogBurst; i++) {
-    EXPECT_TRUE(lim.admit("peer line %s", t, &held));
-    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(lim.admit("peer line %s", t, &held)) << "line " << i << " of the burst";
+    EXPECT_EQ(held, 0) << "line " << i << " of the burst";
   }
   // The rest of this instant is held back.
-  for (int i = 0; i < 100; i++) EXPECT_FALSE(lim.admit("peer line %s", t + i, &held));
+  for (int i = 0; i < 100; i++) {
+    EXPECT_FALSE(lim.admit("peer line %s", t + i, &held)) << "line " << i << " after the burst";
+  }
   // Another message is counted on its own.
   EXPECT_TRUE(lim.admit("other %d", t + 100, &held));
   // A second later one line passes and tells how many were held back.
@@ -24,7 +26,11 @@
   // Ten quiet seconds refill the burst, no more.
   t += 11000000;
   int passed = 0;
-  for (int i = 0; i < 50; i++) passed += lim.admit("peer line %s", t, &held) ? 1 : 0;
+  for (int i = 0; i < 50; i++) {
+    bool went = lim.admit("peer line %s", t, &held);
+    EXPECT_EQ(went, i < kLogBurst) << "line " << i << " after the quiet time";
+    passed += went ? 1 : 0;
+  }
   EXPECT_EQ(passed, kLogBurst);
 }
 
@@ -35,7 +41,12 @@
   for (int i = 0; i < 300; i++) keys.push_back("message " + std::to_string(i));
   // Many different lines at once: only the shared burst passes.
   int passed = 0;
-  for (int i = 0; i < 60; i++) passed += lim.admit(keys[static_cast<size_t>(i)].c_str(), 0, &held) ? 1 : 0;
+  for (int i = 0; i < 60; i++) {
+    const std::string& key = keys[static_cast<size_t>(i)];
+    bool went = lim.admit(key.c_str(), 0, &held);
+    EXPECT_EQ(went, i < kLogAllBurst) << key;
+    passed += went ? 1 : 0;
+  }
   EXPECT_EQ(passed, kLogAllBurst);
   // Over ten seconds: the shared rate.
   passed = 0;
@@ -50,7 +61,11 @@
   for (size_t i = 0; i < 256; i++, t += 1000000) lim.admit(keys[i].c_str(), t, &held);
   t += 60000000;
   passed = 0;
-  for (size_t i = 256; i < 300; i++) passed += lim.admit(keys[i].c_str(), t, &held) ? 1 : 0;
+  for (size_t i = 256; i < 300; i++) {
+    bool went = lim.admit(keys[i].c_str(), t, &held);
+    EXPECT_EQ(went, i < static_cast<size_t>(256 + kLogBurst)) << keys[i];
+    passed += went ? 1 : 0;
+  }
   EXPECT_EQ(passed, kLogBurst);
 }
 
@@ -62,7 +77,13 @@
   logCaptureStop();
   auto lines = logCaptured();
   // The burst (a second more on a slow machine) and both plain lines.
-  EXPECT_GE(lines.size(), static_cast<size_t>(kLogBurst + 2));
-  EXPECT_LE(lines.size(), static_cast<size_t>(kLogBurst + 2 + 2));
-  EXPECT_EQ(lines[0], "garbage from peer: 0");
+  ASSERT_GE(lines.size(), static_cast<size_t>(kLogBurst + 2)) << testing::PrintToString(lines);
+  EXPECT_LE(lines.size(), static_cast<size_t>(kLogBurst + 2 + 2)) << testing::PrintToString(lines);
+  // The burst is the flood's first lines, with no count in their text.
+  for (int i = 0; i < kLogBurst; i++) {
+    EXPECT_EQ(lines[static_cast<size_t>(i)], "garbage from peer: " + std::to_string(i));
+  }
+  // The plain lines come last, both of them and unchanged.
+  EXPECT_EQ(lines[lines.size() - 2], "own line");
+  EXPECT_EQ(lines[lines.size() - 1], "own line");
 }
